A click close to the border of the picture uses a square that may hang over the edge. With `through` set, `ScenePicker` hands the whole square to the scene, so it can report things that lie beside the picture, with a `pixel` outside it, and `nearestOnly` can even prefer one of them to what the user sees under the mouse. Through picks by click or rectangle should count only what lies within the picture. Something that crosses the edge should be reported at its nearest point inside. Visible picks, outlines and regions wholly inside the picture must answer as they do today.

`ScenePicker::pick` turns the picture's region into a `PickRegion` once, with `sceneRegion`, and gives that same region to whichever picker the request calls for. The conversion only flips y. It never asks how large the picture is, so a rectangle that starts at a negative `left` or `top` goes to the scene exactly as it came.

Such rectangles are normal input. `regionAt` makes a square about the middle of the clicked pixel and says explicitly that it may hang over the picture's edge. The two pickers treat that overhang differently. `VisiblePicker` states that what lies outside the viewport is not in the region, while `ThroughPicker` promises only to find everything in the region and mentions no limit at the viewport's sides.

Take a picture of 800 by 600 and a click of size 5 on the pixel at x 0, y 300. The region has `left` -2, `top` 298, and `width` and `height` 5. Today that becomes window x from -2 to 3 and y from 302 down to 297. An element that covers only x -2 to -1 at depth 0.2 is inside this region although no pixel of the picture can show it. If another element lies at x 1 with depth 0.4, a request with `nearestOnly` gets the first one, and `hitOf` copies its negative window x into `pixel[0]`.

Dropping hits whose `pixel` lies outside the picture looks simpler, but it would be wrong. A `SceneHit` holds only the entity's nearest point inside the region. An element that crosses the left edge may have that point at x -1 and still cover the clicked pixel, so a filter would lose it. For `nearestOnly` a filter also comes too late, because `nearest` has already discarded the candidates behind the one it returns. The region itself has to shrink before the picker is asked.

The limits come from the `viewport` of the `PickView` that the through pick already receives. It describes the last frame, and it has the width that `pick` is not given: its signature has only `pictureHeight`. I intersect in window coordinates, because the viewport is given in them. For that I want the rectangle as plain left, right, bottom and top values in double precision before it becomes a `PickRegion`, which keeps a centre and a size in single precision. Clipping those rounded values could slightly change regions that need no clipping at all.

So I introduce a small `WindowRectangle`, computed from the `PictureRegion`, and `shownPart`, which intersects it with the viewport. The click above becomes x 0 to 3 with y unchanged, and the element beside the picture no longer takes part, so the one at x 1 is the nearest. In the top right corner, the click on pixel 799, 0 has `left` 797 and `top` -2. It goes out today as x 797 to 802 and y 602 down to 597, and it will go out as x 797 to 800 and y 600 down to 597.

A rectangle that misses the viewport altogether needs its own answer. `PickRegion` takes a region without width or height as one pixel wide or high, so passing on an empty intersection would pick something at a place nobody asked about. `shownPart` therefore returns an empty `std::optional`, and the through pick then gives no hits. `regionAt` refuses a pixel outside the picture, so this case should hardly occur, but it must not turn into a stray pixel.

For a rectangle wholly inside the viewport, the minimum and maximum return its own four numbers. They reach `PickRegion::rectangle` in the same order as before, so the single-precision region is identical. I also keep the sums `left + width` and `top + height` as they are, in single precision, because changing them could shift a region by a rounding step.

Outlines go through unchanged. `regionInside` throws for an outline that reaches out of the picture, so a polygon has no overhang to remove, and polygon clipping here would be code for a case that has already been refused. Visible picks keep the unclipped region too, because `VisiblePicker` already applies the viewport itself and gains nothing from a second limit.

The flip of y is currently written out in the rectangle, in the outline loop and again in `hitOf` on the way back. As the rectangle moves into a function of its own, I give the flip one name, `flipped`, and use it in all of these places. The arithmetic stays the picture's height minus y, so `pixel[1]` keeps its value for a given hit. The remaining difference for callers is intended: an element that crosses the edge may now report a different `depth`, `pixel` and `point`, since its nearest point is sought only inside the picture.

A test should put one element just beside the left edge and a farther one just inside it, then click on the first column with `through`, once with `nearestOnly` and once without. Only the inner element may appear. A second case needs an element that crosses the edge with its nearer end outside: it must still be hit, with a `pixel` inside the picture up to rounding. A through pick in the middle of the picture should compare equal to a direct `ThroughPicker` call with the same rectangle. Something that merely touches the picture's edge from outside still counts, because `ThroughPicker` treats contact with the region's border as inside, so test geometry should keep clear of that line.

@@ -18,21 +18,59 @@
     return type == PICK_TYPE_PART ? PickType::Part : type == PICK_TYPE_ELEMENT ? PickType::Element : PickType::Node;
 }
 
-// The picture counts downwards, the scene upwards.
-PickRegion sceneRegion(const PictureRegion& region, int pictureHeight)
+// The picture counts downwards, the scene upwards; the same step leads there and back.
+double flipped(double y, int pictureHeight)
+{
+    return pictureHeight - y;
+}
+
+// In the scene's window coordinates.
+struct WindowRectangle
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+WindowRectangle windowRectangle(const PictureRegion& region, int pictureHeight)
 {
     // With a picture height of 600, a rectangle from top 100 with height 50 becomes window y 500
     // down to 450.
-    const double height = pictureHeight;
+    return {region.left, region.left + region.width, flipped(region.top + region.height, pictureHeight),
+            flipped(region.top, pictureHeight)};
+}
+
+PickRegion regionOf(const WindowRectangle& area)
+{
+    return PickRegion::rectangle(area.left, area.top, area.right, area.bottom);
+}
+
+PickRegion sceneRegion(const PictureRegion& region, int pictureHeight)
+{
     if (region.outline.empty()) {
-        return PickRegion::rectangle(region.left, height - region.top, region.left + region.width,
-                                     height - (region.top + region.height));
+        return regionOf(windowRectangle(region, pictureHeight));
     }
     std::vector<WindowPosition> outline;
     for (std::size_t k = 0; k + 1 < region.outline.size(); k += 2) {
-        outline.push_back({region.outline[k], height - region.outline[k + 1]});
+        outline.push_back({region.outline[k], flipped(region.outline[k + 1], pictureHeight)});
     }
     return PickRegion::polygon(std::move(outline));
+}
+
+// What the last frame's viewport shows of the area; nothing when the area lies beside it. An empty
+// rectangle would not do: the scene takes one as a pixel.
+std::optional<WindowRectangle> shownPart(const WindowRectangle& area, const PickView& seen)
+{
+    const double left = seen.viewport[0];
+    const double right = left + seen.viewport[2];
+    const double bottom = seen.viewport[1];
+    const double top = bottom + seen.viewport[3];
+    if (area.left >= right || area.right <= left || area.bottom >= top || area.top <= bottom) {
+        return std::nullopt;
+    }
+    return WindowRectangle{std::max(area.left, left), std::min(area.right, right), std::max(area.bottom, bottom),
+                           std::min(area.top, top)};
 }
 
 PickHit hitOf(const SceneHit& hit, PickType type, int pictureHeight)
@@ -48,7 +86,7 @@
     out.located = true;
     out.pixel[0] = hit.window[0];
     // Flipped back to the picture's downward y.
-    out.pixel[1] = pictureHeight - hit.window[1];
+    out.pixel[1] = flipped(hit.window[1], pictureHeight);
     std::copy_n(hit.position, 3, out.point);
     return out;
 }
@@ -67,6 +105,19 @@
     return nearest ? std::vector<SceneHit>{*nearest} : std::vector<SceneHit>();
 }
 
+// The visible picker leaves out by itself what lies beside the picture. The through picker does not,
+// so it is asked only about the part of a rectangle that the picture shows.
+std::vector<SceneHit> askThrough(ThroughPicker& picker, const PickRequest& request, int pictureHeight,
+                                 const PickView& seen)
+{
+    // An outline goes as it is: regionInside refuses one that reaches out of the picture.
+    if (!request.region.outline.empty()) {
+        return ask(picker, request, sceneRegion(request.region, pictureHeight), seen);
+    }
+    const std::optional<WindowRectangle> area = shownPart(windowRectangle(request.region, pictureHeight), seen);
+    return area ? ask(picker, request, regionOf(*area), seen) : std::vector<SceneHit>();
+}
+
 bool inModelOrder(const PickHit& a, const PickHit& b)
 {
     return std::tie(a.part, a.member) < std::tie(b.part, b.member);
@@ -81,13 +132,13 @@
 
 std::vector<PickHit> ScenePicker::pick(CAEEnv&, const PickRequest& request, int pictureHeight)
 {
-    const PickRegion region = sceneRegion(request.region, pictureHeight);
     // The through picker is made at the first pick that needs it and kept for later ones.
     if (request.through && !through) {
         through = std::make_unique<ThroughPicker>(model);
     }
     const std::vector<SceneHit> hits =
-        request.through ? ask(*through, request, region, view.pickView()) : ask(visible, request, region);
+        request.through ? askThrough(*through, request, pictureHeight, view.pickView())
+                        : ask(visible, request, sceneRegion(request.region, pictureHeight));
     std::vector<PickHit> out;
     for (const SceneHit& hit : hits) {
         out.push_back(hitOf(hit, typeOf(request.type), pictureHeight));
